The shape tests draw through a clip box that still covers the whole canvas, so nothing pins down what happens when a context's clip box is smaller than its bitmap. A fill that ignored the clip box could pass unnoticed and paint over neighbouring map content. Please extend the tests for wide lines, filled polygons and filled ellipses to draw through a narrowed clip box. They should check that pixels inside it get the right colour and pixels outside it stay untouched, including for a polygon that lies entirely beside the box and for one with far-off points.

The context carries its clip box as four public fields, `clipLeft`, `clipTop`, `clipRight` and `clipBottom`. The header for `FillPolygonAA` promises that edges are clipped to that box first, and that parts beyond the left or right border run along that border so the winding stays right. Wide lines, polygons and ellipses are all documented as outlines filled by that function. The checks I am extending draw on a fresh `Canvas`, whose clip box is probably the whole bitmap, so they cannot tell the clip box apart from the bitmap's own bounds.

That matters because the two are easy to confuse. A filler that used 0 and the bitmap's width and height in place of the clip fields would probably still satisfy the thick line, the half-window polygon and the big ellipse as they stand. The fault would only show when something narrowed the box and a shape painted outside it.

Setting the fields directly from the tests is the simplest way in, because the soft DC header declares them public and offers no function that sets a clip rectangle. A `UseClip` helper next to `UseBrush` fits the way these tests already configure a canvas. Selecting a smaller bitmap instead would not help, since bitmap and clip box would then probably shrink together and hide the same confusion.

I treat the right and bottom borders as exclusive. `CSoftDC` starts with a 1 x 1 bitmap and a clip box of 0, 0, 1, 1, which only describes that single pixel if the upper borders are exclusive. Three of the new cases expect the same picture, a clip box full of one colour on an otherwise black canvas, so a second helper, `ExpectClipFilled`, reads the box back from the context and compares every pixel. It uses `ASSERT_EQ` with the coordinates in the message, so a broken clip reports the first wrong pixel rather than hundreds of them.

For the thick pen, the present line from (5, 10) to (25, 10) leaves white on rows 8 to 11 at column 15, and its cap makes (4, 10) white as well. With the clip box 10, 9, 20, 11, the same line must leave exactly 20 white pixels, columns 10 to 19 on rows 9 and 10, and (4, 10) stays black. The box cuts the band on all four sides, so each border is tested by one drawing. Keeping this inside the existing loop covers widths 3 and 4 alike.

For the polygon I want two situations. In the first, the box 4, 5, 9, 8 lies wholly inside the square, so none of the square's edges falls within the box. The filler has to get its winding from edges that run along the border, and the result should be 15 green pixels. In the second, the box starts at column 13, beside a square that covers columns 2 to 11. Both vertical edges then lie left of the box, and their covers must cancel; a mistake there would probably show up as colour spreading across the box.

I do not assert the return value when the square misses the box. `FillPolygonAA` documents 0 for that case, but the header for `SoftPolygon` does not say whether it passes that result through. The pixels are the behaviour that counts here, so the check is that every one of them is still black.

The `half` polygon is a good candidate for a mixed case, because its points reach `INT32_MIN` and `INT32_MAX` and its only visible edge is x = 5. Today the loop expects white for x >= 5 over the whole 10 x 10 canvas. Through the box 3, 2, 8, 6, the edge crosses the box, so only columns 5 to 7 on rows 2 to 5 may turn white, which is 12 pixels, while columns 3 and 4 inside the box stay black. Since the box is not uniformly filled, this case needs its own loop rather than the helper. It shows that clipping the far-off points and honouring the narrow box work together.

The ellipse from (-1000, -500) to (1000, 500) covers the whole 20 x 20 canvas, and the present check reads only the pixel at (10, 10). Drawn with no pen through the box 6, 3, 14, 9, it must fill exactly 48 pixels. I switch the outline off so that the brush alone decides the colour and the expectation is exact.

I keep to shapes whose edges are axis-aligned or far from the box, so no expected value depends on how partial coverage is rounded at a border. One-pixel lines stay out of this, because their header speaks only of points far outside the bitmap and does not say that they follow the clip box; that would have to be checked in the drawing code first. The existing checks keep their values, and the new cases draw on canvases of their own, so a narrowed box cannot affect them.

@@ -22,6 +22,22 @@
 void UseBrush(Canvas& c, std::uint32_t color, int style) {
     DeleteSoftBrush(SelectSoftBrush(c.dc, CreateSoftBrush(color, style)));
     DeleteSoftBrush(c.dc->brush);
+}
+// Narrows the context's clip box; right and bottom are exclusive.
+void UseClip(Canvas& c, int left, int top, int right, int bottom) {
+    c.dc->clipLeft = left;
+    c.dc->clipTop = top;
+    c.dc->clipRight = right;
+    c.dc->clipBottom = bottom;
+}
+// Every pixel in the clip box is `color`, every pixel outside it still black.
+void ExpectClipFilled(const Canvas& c, std::uint32_t color) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const bool inside =
+                x >= c.dc->clipLeft && x < c.dc->clipRight && y >= c.dc->clipTop && y < c.dc->clipBottom;
+            ASSERT_EQ(c.At(x, y), inside ? color : kOpaqueBlack) << x << "," << y;
+        }
 }
 
 TEST_F(DrawTest, HorizontalLineSetsItsPixelsOnly) {
@@ -117,6 +133,12 @@
         // Caps reach half a width beyond the ends.
         EXPECT_EQ(c.At(4, 10), kOpaqueWhite);
         EXPECT_EQ(c.At(2, 10), kOpaqueBlack);
+        // A clip box inside the band cuts it on all four sides.
+        Canvas d(30, 20, kOpaqueBlack);
+        UsePen(d, width, kOpaqueWhite, kSoftPenSolid);
+        UseClip(d, 10, 9, 20, 11);
+        ASSERT_EQ(SoftDrawLine(d.dc, 5, 10, 25, 10, 255), 1);
+        ExpectClipFilled(d, kOpaqueWhite);
     }
 }
 
@@ -159,6 +181,22 @@
         UsePen(c, 1, kOpaqueWhite, kSoftPenNone);
         EXPECT_EQ(SoftPolygon(c.dc, sq, 4, 255), 0);
         EXPECT_EQ(SoftPolygon(c.dc, sq, 2, 255), 0);
+    }
+    {
+        Canvas c(16, 16, kOpaqueBlack);
+        UseBrush(c, 0xFF00FF00, kSoftBrushSolid);
+        UsePen(c, 1, kOpaqueWhite, kSoftPenNone);
+        UseClip(c, 4, 5, 9, 8);  // wholly inside the square: no edge falls in the box
+        ASSERT_EQ(SoftPolygon(c.dc, sq, 4, 255), 1);
+        ExpectClipFilled(c, 0xFF00FF00);
+    }
+    {
+        Canvas c(16, 16, kOpaqueBlack);
+        UseBrush(c, 0xFF00FF00, kSoftBrushSolid);
+        UsePen(c, 1, kOpaqueWhite, kSoftPenNone);
+        UseClip(c, 13, 0, 16, 16);  // beside the square, which covers columns 2..11
+        SoftPolygon(c.dc, sq, 4, 255);
+        for (std::uint32_t v : c.Pixels()) ASSERT_EQ(v, kOpaqueBlack);
     }
 }
 
@@ -179,6 +217,17 @@
     ASSERT_EQ(SoftPolygon(d.dc, half, 4, 255), 1);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(d.At(x, y), x >= 5 ? kOpaqueWhite : kOpaqueBlack) << x << "," << y;
+    // The same edge crossing a narrow clip box: only the box's part right of it is filled.
+    Canvas e(10, 10, kOpaqueBlack);
+    UseBrush(e, kOpaqueWhite, kSoftBrushSolid);
+    UsePen(e, 1, kOpaqueWhite, kSoftPenNone);
+    UseClip(e, 3, 2, 8, 6);
+    ASSERT_EQ(SoftPolygon(e.dc, half, 4, 255), 1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool filled = x >= 5 && x < 8 && y >= 2 && y < 6;
+            ASSERT_EQ(e.At(x, y), filled ? kOpaqueWhite : kOpaqueBlack) << x << "," << y;
+        }
 }
 
 TEST_F(DrawTest, EllipseSizesAndPointCounts) {
@@ -199,6 +248,13 @@
     ASSERT_EQ(SoftEllipse(d.dc, -1000, -500, 1000, 500, 255), 1);
     EXPECT_EQ(d.At(10, 10), kOpaqueWhite);
     EXPECT_EQ(SoftEllipse(d.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 255), 1);
+    // The big ellipse through a narrow clip box fills the box and nothing else.
+    Canvas e(20, 20, kOpaqueBlack);
+    UseBrush(e, kOpaqueWhite, kSoftBrushSolid);
+    UsePen(e, 1, kOpaqueWhite, kSoftPenNone);
+    UseClip(e, 6, 3, 14, 9);
+    ASSERT_EQ(SoftEllipse(e.dc, -1000, -500, 1000, 500, 255), 1);
+    ExpectClipFilled(e, kOpaqueWhite);
 }
 
 }  // namespace
